Looking up a key or value in a hive does more work per element than it needs to: facts about the lookup that stay the same throughout the walk are worked out again for each candidate. In a hive with many keys this adds avoidable allocation and conversion to a lookup. Make the walk cheaper per element, while the same element is found for the same arguments as today.

FindChild walks the direct children of parent and returns the first one whose tag and attribute match. The tag, the attribute name and want are fixed for the whole call, yet the loop treats them as if they changed. For each element with the right tag it builds a new XStr from attr, and with keyCompare set it also calls NormaliseKey(want) again. On top of that come a UTF-8 copy of the node name just to compare it with tag, a new string for the attribute, and a normalised copy of that string. The cost grows with the number of siblings before the match, and a miss pays it for all of them.

The fixed parts belong before the loop: the tag and attribute name as XStr, and want in the form it is compared in. Node names can then be compared directly in the parser's own encoding with XMLString::equals. For the attribute I keep the comparison in UTF-8, because converting want to UTF-16 instead might treat malformed bytes differently. The ToUtf8 overload that writes into an existing string lets one buffer serve the whole walk.

The remaining copy is the normalised candidate. NormaliseKey takes its argument by value, so calling it on v would still copy every path. A small helper beside it, HasNormalisedKey, can apply the same rule in place: ignore trailing separators of either kind, compare lengths, then compare bytes with a slash read as a backslash and the rest lowered. The price is that the rule now stands in two neighbouring functions, so the comment has to say that they go together. Keeping parsed hives between calls would probably save more, but it would change when a caller sees what the file holds, so I leave that alone.

Take a parent with 200 KEY elements where the last one has the PATH "App/View/" and the caller asks for "app\view". Today NormaliseKey runs 400 times, twice per element, and the attribute name is converted 200 times. With the fixed parts prepared first, NormaliseKey runs once and the attribute name is converted once. The stored path is 9 characters long, drops to 8 without its trailing slash, matches the 8 of the wanted form, and then compares equal byte by byte. A sibling such as "App\Viewer" has 10 characters and is rejected on length alone.

Value names must still be compared exactly, so "Size" and "size" stay distinct when keyCompare is false. An empty attribute still matches a key that normalises to nothing, such as a lone backslash, since both lengths are 0. The lowering keeps taking unsigned char, because tolower is undefined for negative values. A test should pin down mixed case, mixed and trailing separators, a path that is only a prefix of another, the exact match of value names, and that the first of two equivalent keys wins.

@@ -38,6 +38,18 @@
         key.pop_back();
     std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return std::tolower(c); });
     return key;
+}
+
+// Whether NormaliseKey(path) would give normalised, found without copying path. The two functions
+// hold the same rule and have to change together.
+bool HasNormalisedKey(const std::string& path, const std::string& normalised) {
+    std::size_t length = path.size();
+    while (length > 0 && (path[length - 1] == '\\' || path[length - 1] == '/'))
+        --length;
+    return length == normalised.size() &&
+           std::equal(normalised.begin(), normalised.end(), path.begin(), [](char want, unsigned char c) {
+               return want == static_cast<char>(c == '/' ? '\\' : std::tolower(c));
+           });
 }
 
 // The link names the running program whatever the working directory is; if it can't be read, the
@@ -98,12 +110,19 @@
 // key.
 DOMElement* FindChild(DOMElement* parent, const char* tag, const char* attr, const std::string& want,
                       bool keyCompare) {
+    // What stays the same for every child is prepared once, before the walk.
+    const XStr wantTag(tag);
+    const XStr wantAttr(attr);
+    const std::string wantText = keyCompare ? NormaliseKey(want) : want;
+    std::string v; // one buffer for the attribute of each child in turn
     for (DOMNode* n = parent->getFirstChild(); n; n = n->getNextSibling()) {
-        if (n->getNodeType() != DOMNode::ELEMENT_NODE || ToUtf8(n->getNodeName()) != tag)
+        if (n->getNodeType() != DOMNode::ELEMENT_NODE ||
+            !XMLString::equals(n->getNodeName(), wantTag.get()))
             continue;
         auto* e = static_cast<DOMElement*>(n);
-        std::string v = ToUtf8(e->getAttribute(XStr(attr).get()));
-        if (keyCompare ? NormaliseKey(v) == NormaliseKey(want) : v == want)
+        const XMLCh* text = e->getAttribute(wantAttr.get());
+        ToUtf8(text, XMLString::stringLen(text), v);
+        if (keyCompare ? HasNormalisedKey(v, wantText) : v == wantText)
             return e;
     }
     return nullptr;
